The tests for refused sources and failed generator runs repeat themselves. Nine cases of the refusal table and the bad-source generator test each spell out the same row for 3.15., although only its replacement differs. The three generator failure tests also repeat the same exit code and message checks.

State the row and these checks once, so that each test shows only what is particular to it. When an expected text is missing from an error message, the test failure should show both the text and the message. Keep the inputs, expected texts and checks as strict as they are now.

The refusal table in RefusesASourceThatDoesNotGiveEveryDayOnce builds its broken sources with SourceWithLine, which takes the line to find and the line to put in its place. Nine of the ten cases pass the same first argument, the row for 3.15. with the name Kristóf, and BadSourceFailsLoudlyAndWritesNothing passes it a tenth time. A reader has to compare the two strings in each case to find the part that is broken. If that row of the source table ever changes, ten literals have to follow it.

The generator tests repeat themselves in another way. Each of the three failure tests runs the generator into a local RunResult, expects an exit code other than 0, and then searches run.message for one or two texts, with the message streamed after the check. Only the output folder, the source path and the texts differ. The catch block of the refusal table does the same kind of search on error.what().

That search has a small weakness in the catch block. EXPECT_NE prints its expressions and their values, so a failure there shows the name c.message and two equal positions, followed by the actual error text. The expected text itself does not appear. The SCOPED_TRACE gives the name of the case, but one still has to look up in the table what the message was supposed to hold.

I introduce three small helpers next to SourceWithLine. SourceWithLine76 takes only the replacement and passes the 3.15. row on to SourceWithLine. ExpectContains checks that a message holds a text and streams both when it does not. ExpectGeneratorFails runs the generator, expects an exit code other than 0 and calls ExpectContains for each expected text. All three stand before the first test that uses them.

I keep SourceWithLine rather than giving it a fixed line, because the "no header" case replaces the header row and needs the general form. I also considered storing only the replacement in the table and building the source inside the loop. That would force the header case into a separate test or an extra column, so the tsv member stays and each case still holds a complete source. The number 76 in the helper's name matches the "line 76" in the expected messages, and it follows from the calendar: one header line, 31 days of January, 29 of February and 15 of March.

Take the "a day twice" case. Today SourceWithLine receives "3\t15\tKristóf" and "3\t14\tKristóf", and the expected text is "line 76: the day 3.14. again". With the helper, the case passes only "3\t14\tKristóf", SourceWithLine receives the same two strings, and the expected text is the same. The case that removes the row works the same way: SourceWithLine76("") passes on an empty replacement, and the case still expects "366 rows, found 365".

For the failure output, suppose the parser answered the "no names" case with "line 76: empty". The present check prints c.message as an expression and then "line 76: empty", so the wanted text is missing from the report. Under ExpectContains the report ends with "line 76: no names" in quotation marks, then "is not in:", then "line 76: empty". The check passes and fails on exactly the same messages as before, and only the explanation of a failure grows.

Moving a check into a function has a cost: the test framework reports the line inside the helper instead of the line in the test. I accept that here, because each of the three generator tests makes a single call to ExpectGeneratorFails, so the test's name already identifies the call. In the refusal table the existing SCOPED_TRACE still names the case. The streamed text also matters more once the check is shared, since the printed expression is then only message.find(text) and would no longer show a literal such as "Windows-1250".

The expected texts go in as a vector of strings, because the bad-source test looks for both "Windows-1250" and "line 76" while the other two look for one text each. A braced list of two literals binds to the constructor taking an initializer list of strings, so the two pointers are not mistaken for an iterator pair. I use EXPECT rather than ASSERT in the helpers, as the present checks do, so a wrong exit code still lets the message checks run, and the bad-source test still goes on to verify that no table files exist.

No new test is needed, because this changes how the existing ones are written and not what they pin down. The existing cases should simply continue to pass with the same sources and the same expected texts. The bad-source test still writes its broken file into the output folder before the generator runs, and its two checks for nn.qh and Qht_zox.qh still follow the run. No further include is required either, since the helpers use only strings, vectors and the paths that the surrounding lines already work with.

@@ -224,6 +224,25 @@
   return tsv.substr(1);
 }
 
+// The same for the row of 3.15., which is line 76 of the source table: the cases that break one
+// row all break this one.
+std::string SourceWithLine76(const std::string& replacement) {
+  return SourceWithLine("3\t15\tKristóf", replacement);
+}
+
+// Expects `text` somewhere in `message`. A failure shows both, since the check itself prints only
+// positions.
+void ExpectContains(const std::string& message, const std::string& text) {
+  EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in: " << message;
+}
+
+// Runs the generator and expects it to fail with a message that holds each of `texts`.
+void ExpectGeneratorFails(const fs::path& output, const fs::path& tsv, const std::vector<std::string>& texts) {
+  const RunResult run = RunGenerator(output, tsv);
+  EXPECT_NE(run.exit_code, 0);
+  for (const std::string& text : texts) ExpectContains(run.message, text);
+}
+
 TEST(NameDaySourceTest, ReadsTheDeliveredSourceWithWindows1250Names) {
   const std::vector<NameDay> days = ParseNameDays(ReadText(QHT_NEVNAPOK_TSV));
   ASSERT_EQ(days.size(), 366u);
@@ -238,16 +257,15 @@
     std::string tsv;
     const char* message;
   } cases[] = {
-      {"name outside the code page", SourceWithLine("3\t15\tKristóf", "3\t15\tКристоф"), "line 76: the names cannot"},
-      {"no such day", SourceWithLine("3\t15\tKristóf", "2\t30\tKristóf"), "line 76: no such day: 2.30."},
-      {"month 13", SourceWithLine("3\t15\tKristóf", "13\t1\tKristóf"), "line 76: no such day"},
-      {"not a number", SourceWithLine("3\t15\tKristóf", "3\t15x\tKristóf"), "line 76: no such day"},
-      {"two fields", SourceWithLine("3\t15\tKristóf", "3\t15"), "line 76: expected month, day and names"},
-      {"no names", SourceWithLine("3\t15\tKristóf", "3\t15\t"), "line 76: no names"},
-      {"names too long", SourceWithLine("3\t15\tKristóf", "3\t15\t" + std::string(101, 'a')),
-       "line 76: the names are longer"},
-      {"a day twice", SourceWithLine("3\t15\tKristóf", "3\t14\tKristóf"), "line 76: the day 3.14. again"},
-      {"a day missing", SourceWithLine("3\t15\tKristóf", ""), "366 rows, found 365"},
+      {"name outside the code page", SourceWithLine76("3\t15\tКристоф"), "line 76: the names cannot"},
+      {"no such day", SourceWithLine76("2\t30\tKristóf"), "line 76: no such day: 2.30."},
+      {"month 13", SourceWithLine76("13\t1\tKristóf"), "line 76: no such day"},
+      {"not a number", SourceWithLine76("3\t15x\tKristóf"), "line 76: no such day"},
+      {"two fields", SourceWithLine76("3\t15"), "line 76: expected month, day and names"},
+      {"no names", SourceWithLine76("3\t15\t"), "line 76: no names"},
+      {"names too long", SourceWithLine76("3\t15\t" + std::string(101, 'a')), "line 76: the names are longer"},
+      {"a day twice", SourceWithLine76("3\t14\tKristóf"), "line 76: the day 3.14. again"},
+      {"a day missing", SourceWithLine76(""), "366 rows, found 365"},
       {"no header", SourceWithLine("honap\tnap\tnevnap", ""), "line 1: expected the header"},
   };
   for (const auto& c : cases) {
@@ -257,7 +275,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& error) {
       // Only runtime_error is caught here; any other exception escapes and fails the test.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      ExpectContains(error.what(), c.message);
     }
   }
 }
@@ -280,12 +298,9 @@
   const fs::path tsv = folder / "nevnapok.tsv";
   // The broken source is written into the output folder itself, so the checks below look in the
   // same place the tables would go.
-  std::ofstream(tsv, std::ios::binary) << SourceWithLine("3\t15\tKristóf", "3\t15\tКристоф");
-
-  const RunResult run = RunGenerator(folder, tsv);
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(run.message.find("Windows-1250"), std::string::npos) << run.message;
-  EXPECT_NE(run.message.find("line 76"), std::string::npos) << run.message;
+  std::ofstream(tsv, std::ios::binary) << SourceWithLine76("3\t15\tКристоф");
+
+  ExpectGeneratorFails(folder, tsv, {"Windows-1250", "line 76"});
   // Neither the name-day table nor the default database may exist, so parsing has to fail before
   // any table is written.
   EXPECT_FALSE(fs::exists(folder / "nn.qh"));
@@ -297,18 +312,14 @@
   // The folder name carries no process id, so it is removed first to make sure it is missing.
   const fs::path folder = fs::path(testing::TempDir()) / "delivered_data_no_such_folder";
   fs::remove_all(folder);
-  const RunResult run = RunGenerator(folder, QHT_NEVNAPOK_TSV);
-  EXPECT_NE(run.exit_code, 0);
   // The message has to name the folder that could not be written.
-  EXPECT_NE(run.message.find(folder.string()), std::string::npos) << run.message;
+  ExpectGeneratorFails(folder, QHT_NEVNAPOK_TSV, {folder.string()});
 }
 
 TEST(MakeDeliveredDataTest, MissingSourceFailsLoudly) {
   const fs::path folder = NewFolder("no_source");
-  const RunResult run = RunGenerator(folder, folder / "missing.tsv");
-  EXPECT_NE(run.exit_code, 0);
   // The message has to name the missing source file.
-  EXPECT_NE(run.message.find("missing.tsv"), std::string::npos) << run.message;
+  ExpectGeneratorFails(folder, folder / "missing.tsv", {"missing.tsv"});
   fs::remove_all(folder);
 }
 
